The envelope fuzz target builds the fuzzed text into a bus envelope, but never into the device packet form, so that builder and the way back through the device-packet rules go untested. The round trip is also thin: it compares the inner text and "i", ignores the ids, and skips envelopes that are too long. Please have the target round-trip device packets in every mode, with an empty plain text as the one exception. Opened envelopes should also be compared with the ids and message id they were built from, the length limit should be tested exactly, and refusals should leave the message id cleared.

The round trip at the end of the target builds the text with zarn_envelope_build in three modes, prints the result and, for the two encrypted modes, opens it again. It then compares back.inner with the text plus a newline, and back.i with the mode. That covers the bus form only. The request engine's packets come from zarn_envelope_reply_build, which writes a different set of members, including "msgId" and optionally "enNet" and "extras", and the round trip never calls it.

This matters because arbitrary bytes rarely get far into the opener. To reach a successful result, the input has to be a JSON object with the right members and a "pack" that decrypts under a fixed key or, under the device-packet rules, is marked plain by "i" 2. A fuzzer seldom finds that by chance, so the success path for device packets is probably hardly exercised. The cheapest way to reach it on every input is to build a valid packet from the input and open that.

The comparison itself is also weaker than it could be. The bus envelope is built with the ids "h" and "d", but nothing checks that they come back. If the opener swapped cid and tcid or cut one short, the present checks would still pass. I want ids that make such mistakes visible, so kCid has the full 16 characters that ZARN_ENVELOPE_ID_MAX allows, while kTcid has 12. An off-by-one in the id bound would then show up on the first input.

The length limit has a similar gap. When the printed envelope reaches ZARN_ENVELOPE_MAX_TEXT, the loop continues without asking what the opener does with it. The header says that a text of that many bytes or more is refused, and that a caller may set a limit of its own in max_text. Using max_text, I can test the boundary on small inputs instead of waiting for one near 65536 bytes.

So the checks for an opened envelope go into one helper, check_opens, which both forms share. It first sets max_text to the printed length, capped at ZARN_ENVELOPE_MAX_TEXT, and expects ZARN_ENV_TOO_LONG. If the text is at or over the built-in maximum, the helper stops there, because I do not want to assume that a caller may raise the limit. Otherwise it sets max_text one above the printed length and expects ZARN_ENV_OK. Together, the two calls pin the comparison to exactly "this many bytes or more".

After the successful call the helper compares the inner text, "i", both ids and the message id. The message id is expected only when opts.need_msgId is set. A bus envelope has no such member, so has_msgId must be false and msgId must be 0. For device packets I use 1700000000123, which does not fit in 32 bits but is still represented exactly as a double, the type in which cJSON keeps numbers. An opener that went through a 32-bit integer would therefore fail, while a correct one loses nothing.

The device form gets its own helper, check_reply. It takes the pack that zarn_envelope_build has already produced instead of encrypting the text again, since the reply builder expects finished cipher text anyway. It runs once without the optional members and once with both "enNet" and "extras", and checks that they are present or absent accordingly. Ownership needs care here: on success extras belongs to the result, and on failure it stays with the caller. I hold it in a zarn_json_ptr and release it only after the result is known to be non-null, so the tree is never freed twice.

The plain mode differs between the two forms. A bus envelope carries plain text under "i" 0, so opening it would try to decrypt it, and the existing check rightly compares only the "pack" member in memory. A device packet marks plain text with "i" 2, and under plain_i2 the opener returns the "pack" text itself. AES_KEY_TYPE_NONE is also 2, so the mode can be passed directly as "i". The lan options used for these calls should already carry plain_i2 and need_msgId from the device-packet part of the target; check_opens relies on that, so it has to be confirmed.

Take the input {"a":1}, which is seven characters long. At present, mode AES_KEY_TYPE_NONE confirms that "pack" equals those seven characters and moves on. With the new checks the same text also goes into two device packets with "i" 2, and each has to open to exactly {"a":1} with no newline. In the two encrypted modes the inner text is eight characters, the seven plus the newline, and it now has to come back from the bus envelope and from both device packets, along with the ids.

The empty input is the one special case. In the encrypted modes the inner text is just a newline, so it round-trips normally in both forms. In plain mode the "pack" would be "", which the opener documents as ZARN_ENV_EMPTY, so there is no successful result to compare. I therefore build no device packet in that case and keep the existing comparison of the "pack" member.

check_sound also deserves to be stricter. On a refusal it requires empty ids, an empty inner text and has_i false, but it says nothing about i, has_msgId or msgId. The header promises that the result is left cleared on failure, so all three can be checked against their defaults. A stale message id left behind after a refusal is the sort of leftover that a caller could mistake for a real one.

I considered writing the device packet cases as a separate fuzz target. That would duplicate the key setup and the encryption, while the text and its pack are already at hand here. The cost of keeping them together is more opens per input, but each one works on a text about the size of the input. The comment at the top has to change as well, because it claims that the envelope opens back to itself in every mode, which is not true of the plain bus form.

@@ -2,12 +2,15 @@
 // fixed key, in both cipher variants, strict and lenient, with a chooser and the device-packet
 // rules, and the bus unwrap on top. Whatever the input, the result is a clean refusal or a
 // sound envelope: ids within their 16 characters, a non-empty inner text. The same text is then
-// built into an envelope in every mode and must open back to itself.
+// built into a bus envelope and device packets in every mode. The encrypted bus envelopes and
+// the device packets must open back to the text and the members they were built from, and must
+// be refused at the length limit (an empty plain text makes no device packet).
 #include "zarn_envelope.h"
 #include "zarn_json.h"
 #include "zarn_log.h"
 #include "zarn_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr char kKey[] = "fuzz-key-0123456";
+// Ids of the built envelopes: one of the full 16 characters, one of 12.
+constexpr char kCid[] = "0123456789abcdef";
+constexpr char kTcid[] = "a1b2c3d4e5f6";
+// Does not fit in 32 bits.
+constexpr int64_t kMsgId = 1700000000123;
 // The box's default key, as the settings give it.
 const char *default_key()
 {
@@ -37,7 +45,43 @@
     if (err == ZARN_ENV_OK)
         check(!env.inner.empty());
     else
-        check(env.inner.empty() && env.cid[0] == '\0' && env.tcid[0] == '\0' && !env.has_i);
+        check(env.inner.empty() && env.cid[0] == '\0' && env.tcid[0] == '\0' && !env.has_i &&
+              env.i == 0 && !env.has_msgId && env.msgId == 0);
+}
+
+// An envelope built with kCid, kTcid and i must be refused when the limit is its own length and,
+// with the limit one higher, open to inner and the members it was built from.
+void check_opens(const std::string &printed, int i, const std::string &inner,
+                 zarn_envelope_open_opts_t opts)
+{
+    const char *key = i == AES_KEY_TYPE_RANDOM ? kKey : default_key();
+    zarn_envelope_t env;
+    opts.max_text = std::min(printed.size(), ZARN_ENVELOPE_MAX_TEXT);
+    check(zarn_envelope_open(printed.c_str(), key, &env, opts) == ZARN_ENV_TOO_LONG);
+    check_sound(ZARN_ENV_TOO_LONG, env);
+    if (printed.size() >= ZARN_ENVELOPE_MAX_TEXT)
+        return;
+    opts.max_text = printed.size() + 1;
+    check(zarn_envelope_open(printed.c_str(), key, &env, opts) == ZARN_ENV_OK);
+    check(env.inner == inner && env.has_i && env.i == i);
+    check(strcmp(env.cid, kCid) == 0 && strcmp(env.tcid, kTcid) == 0);
+    check(env.has_msgId == opts.need_msgId && env.msgId == (opts.need_msgId ? kMsgId : 0));
+}
+
+// pack as a device packet, without and with the optional "enNet" and "extras".
+void check_reply(const char *pack, int i, const std::string &inner,
+                 const zarn_envelope_open_opts_t &opts)
+{
+    for (bool full : {false, true}) {
+        zarn_json_ptr extras(full ? cJSON_CreateObject() : nullptr);
+        zarn_json_ptr reply(zarn_envelope_reply_build(i, kCid, kTcid, kMsgId, pack, full ? 1 : -1,
+                                                      extras.get()));
+        check(reply != nullptr);
+        (void)extras.release(); // belongs to the packet now
+        for (const char *name : {"enNet", "extras"})
+            check((cJSON_GetObjectItemCaseSensitive(reply.get(), name) != nullptr) == full);
+        check_opens(zarn_json_print(reply.get()), i, inner, opts);
+    }
 }
 
 } // namespace
@@ -79,30 +123,30 @@
             (void)got;
         }
 
-        // Round trip: the text as inner JSON in every mode.
+        // Round trip: the text in every mode, as a bus envelope and as device packets.
         zarn_envelope_keys_t keys;
         keys.random_key = kKey;
         keys.default_key = default_key();
         zarn_envelope_build_opts_t bopts;
         bopts.variant = v;
         for (int mode : {AES_KEY_TYPE_RANDOM, AES_KEY_TYPE_DEFAULT, AES_KEY_TYPE_NONE}) {
-            zarn_json_ptr built(zarn_envelope_build("h", mode, "d", 0, text, keys, bopts));
+            zarn_json_ptr built(zarn_envelope_build(kCid, mode, kTcid, 0, text, keys, bopts));
             check(built != nullptr);
             const std::string printed = zarn_json_print(built.get());
             check(!printed.empty());
+            const cJSON *pack = cJSON_GetObjectItemCaseSensitive(built.get(), "pack");
+            check(cJSON_IsString(pack));
             if (mode == AES_KEY_TYPE_NONE) {
-                const cJSON *pack = cJSON_GetObjectItemCaseSensitive(built.get(), "pack");
-                check(cJSON_IsString(pack) && strcmp(pack->valuestring, text) == 0);
+                check(strcmp(pack->valuestring, text) == 0);
+                // The opener refuses an empty "pack", so there is nothing to get back.
+                if (text[0] != '\0')
+                    check_reply(pack->valuestring, mode, text, lan);
                 continue;
             }
-            if (printed.size() >= ZARN_ENVELOPE_MAX_TEXT)
-                continue;
-            zarn_envelope_t back;
+            const std::string inner = std::string(text) + "\n";
             opts.strict = true;
-            check(zarn_envelope_open(printed.c_str(),
-                                     mode == AES_KEY_TYPE_RANDOM ? kKey : default_key(), &back,
-                                     opts) == ZARN_ENV_OK);
-            check(back.inner == std::string(text) + "\n" && back.i == mode);
+            check_opens(printed, mode, inner, opts);
+            check_reply(pack->valuestring, mode, inner, lan);
         }
     }
     zarn_aes_set_variant(ZARN_AES_HOST);
